The program cannot read back its own negative money. formatMoney shows "-R$ 1.234,50", but readNumber takes a sign only after the "R$", so that text pasted into a number field is refused. Amounts copied from spreadsheets and statements fail in the same way when they carry a no-break space, a typographic minus (U+2212) or brackets around a negative value. Please accept these forms, with either sign before the symbol, wherever typed numbers are read, whole-number codes included. Contradictory or doubled signs must stay refused, and formatMoney's output must not change.

The mismatch is between two functions that ought to agree. formatMoney puts the minus in front of the symbol, so a debit comes out as "-R$ 1.234,50". readNumber looks for "R$" first and for a sign second. It therefore understands "R$ -5", an order that formatMoney does not produce, and fails to strip the symbol from the order that it does produce. Someone who copies a negative amount from one part of the program into a number field gets a refusal.

With "-R$ 1.234,50", the present code removes the spaces and holds "-R$1.234,50". This does not start with "R$", so nothing is stripped. The sign branch then takes the '-', and s is "R$1.234,50" when it reaches the comma handling. The part before the comma is "R$1.234", and the pattern in isThousandsGrouped wants a digit from 1 to 9 at the very start, so the text cannot pass as a grouped number and is probably turned down right there. With the symbol taken off after a leading sign, s becomes "1.234,50", the negative flag is set, and the value is -1234.5.

Spaces have a similar weakness. `s.remove(' ')` removes only the ordinary space, and trimmed() works only at the two ends. A spreadsheet often puts a no-break space between the symbol and the digits. After the symbol is cut, that character is left in front of the first digit, where no number can begin. The minus has the same problem, because documents often use U+2212 while the sign branch compares only with the ASCII '-' and '+'.

Brackets are the usual accounting notation for a negative amount. Today "(R$ 150,00)" starts with neither the symbol nor a sign, so both brackets and the symbol stay in the text and no digit check should let it through. Under the new reading the outer pair comes off, then the symbol, and the result is -150.

I could simply swap the two present steps and look for the sign before the symbol. That would break "R$ -5", which works today and which people may well type. Running the sign step on both sides of the symbol keeps the old order and adds the new one. It also brings "+R$ 5" in, which I consider right, because a plus is already accepted directly in front of the digits.

Looking twice has a cost: without a symbol in between, the two looks are adjacent. "--5" would lose both characters and come out as a number, although today the second '-' stays in the text. So splitSign counts the marks it has removed, with brackets counting as one, and returns nullopt when there is more than one. That covers "--5", "+-5", "-R$ -5" and "(-5)" with a single rule. I do not want to guess whether a minus inside brackets means a debit or a double negation.

A single large regular expression for brackets, sign, symbol and digits would also be possible. I prefer small helpers, because the later lines of readNumber already work on a bare digit string in s, and they can go on doing so. The helpers take off only what surrounds the digits and pass the rest on. Unpaired brackets are not touched, so "(5" keeps its bracket and should fail the digit checks as it does now.

For the spaces I am deliberately not using QChar::isSpace, since it also covers tabs and line breaks. Two cells copied from a spreadsheet arrive as "10\t20", and dropping the tab would silently make 1020 of them. The category Separator_Space takes in the ordinary space, the no-break space and the narrow no-break space, but not control characters. A tab in the middle therefore remains in the text as it does today, while trimmed() still removes one at either end. An ordinary space between digits is dropped already, so treating its typographic relatives alike is consistent.

The empty cases need the same care as before. A lone "R$" becomes an empty string after the symbol is removed, and the present isEmpty check answers nullopt. The new check looks at the stripped digits, so it gives the same answer for "R$" and also catches "()" and a lone "-". The final assignment keeps its shape, with -v when the amount is negative and v otherwise. A bracketed zero therefore gives the same negative zero that "-0" gives now, and I leave that alone.

readNumber sits beneath several callers, so the wider reading reaches them together: NumberEdit calls it directly, field reading and cell values go through parseNumber, and the branch and trip lookups use parseWholeNumber. For such a code, "(5)" now means -5 where it used to be no number at all. "-5" is already read that way, so a lookup should handle a negative code, most likely by finding nothing. It still has to be checked whether NumberEdit filters characters before the text gets this far, because a validator there could keep brackets out.

Since reader and writer now depend on the same symbol, I want it written once. A constant in the anonymous namespace serves both splitSign and formatMoney. The text formatMoney returns is the same for every value: a minus if there is one, then the symbol, a space and the digits. Nothing about display changes, and neither does anything stored that might rest on it.

The most useful test is the round trip: readNumber(formatMoney(-1234.5)) should give -1234.5, and the positive amount should come back too. Beside it belong "-R$ 1.234,50" with a no-break space, the same with U+2212, "(R$ 150,00)" as -150, "+R$ 5" as 5, and "R$ -5" to protect the old order. On the refusing side I would pin "--5", "-R$ -5", "(-5)", "(5", "()", "R$" and "10\t20". These cases hold the boundary between a wider reader and a careless one.

@@ -1,5 +1,6 @@
 #include "data/BrLocale.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// As formatMoney writes it, and as a typed or pasted amount may carry it.
+constexpr char currencySymbol[] = "R$";
+
 // Digits grouped by points in threes after a first group of one to three digits
 // not starting with zero: "1.500", "12.345.678".
 bool isThousandsGrouped(const QString& s)
@@ -22,22 +26,63 @@
     return re.match(s).hasMatch();
 }
 
+// The text without spaces, the no-break ones of a spreadsheet included, and with the
+// typographic minus (U+2212) as '-'. A tab or line break stays: it parts two values,
+// and "10\t20" must not become 1020.
+QString withoutSpacing(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Separator_Space)
+            continue;
+        s += c == QChar(0x2212) ? QChar('-') : c;
+    }
+    return s;
+}
+
+// Takes a leading '-' or '+' off s and returns it; empty when there is none.
+QString takeSign(QString& s)
+{
+    if (!s.startsWith('-') && !s.startsWith('+'))
+        return QString();
+    const QString sign = s.left(1);
+    s = s.mid(1);
+    return sign;
+}
+
+struct SignedDigits {
+    QString digits;
+    bool negative = false;
+};
+
+// Parts an amount from its sign and currency symbol: "-R$5", "R$-5", "-5", and "(R$5)"
+// for a negative one. More than one mark of sign ("--5", "(-5)"): nullopt.
+std::optional<SignedDigits> splitSign(const QString& text)
+{
+    QString digits = text;
+    const bool bracketed = digits.startsWith('(') && digits.endsWith(')');
+    if (bracketed)
+        digits = digits.mid(1, digits.size() - 2);
+    const QString before = takeSign(digits);
+    if (digits.startsWith(currencySymbol))
+        digits = digits.mid(int(qstrlen(currencySymbol)));
+    const QString after = takeSign(digits);
+
+    const int marks = int(bracketed) + int(before.size()) + int(after.size());
+    if (marks > 1)
+        return std::nullopt;
+    return SignedDigits{digits, bracketed || before == "-" || after == "-"};
+}
+
 } // namespace
 
 std::optional<TypedNumber> readNumber(const QString& text)
 {
-    QString s = text.trimmed();
-    s.remove(' ');
-    if (s.startsWith("R$"))
-        s = s.mid(2);
-    if (s.isEmpty())
+    const auto amount = splitSign(withoutSpacing(text.trimmed()));
+    if (!amount || amount->digits.isEmpty())
         return std::nullopt;
-
-    QString sign;
-    if (s.startsWith('-') || s.startsWith('+')) {
-        sign = s.left(1);
-        s = s.mid(1);
-    }
+    const QString s = amount->digits;
 
     QString plain;
     if (s.contains(',')) {
@@ -74,7 +119,7 @@
     const double v = plain.toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    n.value = sign == "-" ? -v : v;
+    n.value = amount->negative ? -v : v;
     return n;
 }
 
@@ -103,7 +148,9 @@
 QString formatMoney(double value)
 {
     const QString n = formatNumber(value);
-    return n.startsWith('-') ? "-R$ " + n.mid(1) : "R$ " + n;
+    // The sign goes before the symbol; readNumber reads both back.
+    const QString symbol = QString(currencySymbol) + ' ';
+    return n.startsWith('-') ? "-" + symbol + n.mid(1) : symbol + n;
 }
 
 QDate parseDate(const QString& text)
